The loads benchmarks time single look-ups in the wall and roof tables, but not in the glass table. Glass shows up only inside the twelve-month LISP call, so when that call slows down we cannot tell whether the table or the call around it is to blame. The roof table is timed by scattered hours only, never by a whole day. Please measure glass look-ups by scattered hour, by day and for the same twelve months as the LISP call, and measure roof look-ups by day too. The existing benchmarks should keep their names and their arguments.

The glass table can only be timed today through `BM_GetGlassCltdDxf12Months`, which goes through a LISP body. That one figure mixes the table reads with copying the arguments into a frame, reading them and building a result. A slowdown in `glassCltd` and a slowdown in the bridge therefore look the same, and a small change in the look-up could be lost among the other costs.

The direct cause is that the prepared arguments cannot describe a glass look-up. `LookupArgs` holds latitude, number, month, hour and orientation, which is enough for walls and roofs. `glassCltd` takes a latitude, a zone character, an orientation, a month and an hour, so the struct lacks the zone. Glass has no use for `number`, just as roofs have no use for `orientation`, and one shared record for all the tables still works well.

I add `zone` as the last member and fill it in the generator from `(x >> 28) % 4`, giving one of the letters from A to D. The orientation index is `(x >> 24) % 16`, which uses bits 24 to 27, while the zone uses bits 28 and 29, so the two do not overlap. The glass table has four zones and the twelve-month call passes the zone as "B", so A to D is probably the full set of letters; `zoneRow` is the place to confirm that.

For a worked example, take a generator state of 0xD3DC167E. The present initialiser gives latitude 38, number 2, month 8, hour 5 and the orientation at index 3 of `kNames`, with nothing to say which zone is meant. The new initialiser gives the same five values plus zone B, because `x >> 28` is 13 and 13 % 4 is 1. `BM_GlassCltd` can then ask for latitude 38, zone B, that orientation, month 8 and hour 5.

Because the new member comes last and the generator step stays as it is, every existing record keeps its values in the same order. The wall and roof benchmarks therefore look up the same entries as before. The record does get larger, though: with 4-byte `int` and `wchar_t` and 8-byte pointers it goes from 32 to 40 bytes, so 4096 records take 160 KiB instead of 128 KiB. That may shift the scattered timings slightly, so old and new figures should not be compared down to the last fraction of a nanosecond.

I could avoid that growth with a second argument table just for glass. It would repeat the generator, or require splitting it, to save 8 bytes per record. It would also let the glass and wall runs use different latitudes and hours, which makes their figures harder to set side by side. One table with one more member is the better trade.

The day benchmarks fix the row and walk hours 0 to 23. That access pattern differs from the scattered one: the values sit next to each other in the table, since the hour is the last index, so memory latency matters less and the arithmetic of finding the row matters more. With the example record, `BM_RoofCltd` makes one call, for latitude 38, number 2, month 8 and hour 5. `BM_RoofCltdDay` makes 24 calls with the same first three arguments, and it reports 24 items per iteration so that its item rate still counts look-ups.

The twelve-month glass benchmark uses the constants of the LISP call right below it: latitude 40, zone B, orientation "SSE" and months 0 to 11. That comes to 12 x 24 = 288 look-ups per iteration. Subtracting its time per iteration from that of `BM_GetGlassCltdDxf12Months` gives a fair estimate of what the call adds. It is only an estimate, because the LISP body probably reads through `glassCltd` hour by hour, and that still has to be checked. The two should be compared by time per iteration, since the LISP benchmark counts one item per call while the new one counts 288.

The values passed need no extra guarding. The generator keeps latitude within 16 to 71, month within 0 to 11 and hour within 0 to 23, which are exactly the ranges the tables cover, so no look-up takes the early zero answer for being out of range. The fixed arguments of the twelve-month loop lie inside those ranges as well. Each result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard a call whose value is otherwise unused.

These are timings, so there is no result to assert. It is enough that the program builds and that a run lists the four new names with items per iteration of 1, 24, 288 and 24 for glass scattered, glass day, glass twelve months and roof day. One effect to know about is that a filter such as `BM_RoofCltd` is a regular expression, so it now also selects `BM_RoofCltdDay`; anyone who wants just the first has to end the pattern with a dollar sign. The opening comment also has to name the tables and the two ways of reading them.

@@ -1,5 +1,6 @@
-// Speed of the loads folder: table look-ups, a twelve-month glass curve call and a 20-pair room
-// store, the last two through the host's call frame as LISP reaches them.
+// Speed of the loads folder: look-ups in the glass, wall and roof tables, by scattered hours and
+// by whole days, a twelve-month glass curve call and a 20-pair room store, the last two through
+// the host's call frame as LISP reaches them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +17,7 @@
 struct LookupArgs {
   int latitude, number, month, hour;
   std::wstring_view orientation;
+  wchar_t zone;  // glass only
 };
 
 const std::array<LookupArgs, 4096>& lookupArgs() {
@@ -25,12 +27,36 @@
     for (auto& v : a) {
       x = x * 1103515245u + 12345u;
       v = {16 + static_cast<int>(x >> 8) % 56, 1 + static_cast<int>(x >> 12) % 16, static_cast<int>(x >> 16) % 12,
-           static_cast<int>(x >> 20) % 24, kNames[(x >> 24) % 16]};
+           static_cast<int>(x >> 20) % 24, kNames[(x >> 24) % 16], static_cast<wchar_t>(L'A' + (x >> 28) % 4)};
     }
     return a;
   }();
   return args;
 }
+
+void BM_GlassCltd(benchmark::State& state) {
+  const auto& args = lookupArgs();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const LookupArgs& a = args[i++ & 4095];
+    benchmark::DoNotOptimize(glassCltd(a.latitude, a.zone, a.orientation, a.month, a.hour));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GlassCltd);
+
+// One day's glass curve: 24 neighbouring hours of one row.
+void BM_GlassCltdDay(benchmark::State& state) {
+  const auto& args = lookupArgs();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const LookupArgs& a = args[i++ & 4095];
+    for (int hour = 0; hour < 24; ++hour)
+      benchmark::DoNotOptimize(glassCltd(a.latitude, a.zone, a.orientation, a.month, hour));
+  }
+  state.SetItemsProcessed(state.iterations() * 24);
+}
+BENCHMARK(BM_GlassCltdDay);
 
 void BM_WallCltd(benchmark::State& state) {
   const auto& args = lookupArgs();
@@ -67,6 +93,19 @@
 }
 BENCHMARK(BM_RoofCltd);
 
+// One day's roof curve: 24 neighbouring hours of one row.
+void BM_RoofCltdDay(benchmark::State& state) {
+  const auto& args = lookupArgs();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const LookupArgs& a = args[i++ & 4095];
+    for (int hour = 0; hour < 24; ++hour)
+      benchmark::DoNotOptimize(roofCltd(a.latitude, a.number, a.month, hour));
+  }
+  state.SetItemsProcessed(state.iterations() * 24);
+}
+BENCHMARK(BM_RoofCltdDay);
+
 // One LISP call of body: the host copies the arguments into a frame, the body answers, the
 // result is released.
 void callBody(LispBody body, const resbuf* args) {
@@ -74,6 +113,18 @@
   benchmark::DoNotOptimize(body());
   acutRelRb(frame.takeResult());
 }
+
+// The 288 table values that the call below asks for, looked up without the call: the time between
+// the two is what the frame, the arguments and the result list cost.
+void BM_GlassCltd12Months(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int month = 0; month < 12; ++month)
+      for (int hour = 0; hour < 24; ++hour)
+        benchmark::DoNotOptimize(glassCltd(40, L'B', L"SSE", month, hour));
+  }
+  state.SetItemsProcessed(state.iterations() * 12 * 24);
+}
+BENCHMARK(BM_GlassCltd12Months);
 
 void BM_GetGlassCltdDxf12Months(benchmark::State& state) {
   ResbufPtr args(acutBuildList(RTSHORT, 40, RTSTR, L"B", RTSTR, L"SSE", RTSHORT, 0, RTSHORT, 1, RTSHORT, 2, RTSHORT, 3,
